The navigation tests do not check what a page is told when it is being left. The test page logs only its own name on departure, so a wrong destination passed to it would go unnoticed. The tests also never have a page refuse a step back or forward, although a page with unsaved work needs that as much as refusing a new navigation. Please check that a departing page learns where the frame is heading and in which mode. Also check that a refused GoBack or GoForward leaves the page and both stacks alone, and that going back works once the page agrees.

LoggingPage has two departure callbacks, and both discard most of what they receive. OnNavigatingFrom pushes the page's name with ".leaving" and answers through e.Cancel(refuseToLeave), but it reads neither the destination nor the mode. OnNavigatedFrom does not even name its argument; it only pushes the name with ".from". The arrival side is richer, because the page has lastParameter and lastMode to look at afterwards.

The consequence shows when home is left for the archive page. The log gets "home.leaving" and later "home.from", and those two strings would be identical if the frame had handed home its own type, an empty type or the wrong mode. A real page probably uses exactly this information to decide whether it may be left, so a mistake there should fail a test. With the new members, the same navigation leaves the ArchivePage type name in leavingFor, NavigationMode::New in leavingMode and the ArchivePage type name in departedFor.

The second gap is refusal along the history. Navigate answers with a bool, but GoBack and GoForward return nothing, so a caller cannot see from the call itself that a step was refused. The frame's contract is that a page may cancel before the stacks are updated. A frame that moved an entry first and asked the page afterwards would break this while new navigations still cancelled correctly. That makes it worth a case of its own.

I consider putting the destination into the log strings, but I decide against it. The expected lists are compared whole, as the one ending in "archive.to(new,42)" is, so longer ".leaving" and ".from" entries would force changes in each list that contains them. Those lists are about order, and the type names would only clutter them. Public members next to refuseToLeave follow the way lastParameter and lastMode already work, and they leave the log text as it is.

I keep the two callbacks apart in what they record. leavingFor and leavingMode are written on every attempt, before the answer is given, so a refused attempt can be inspected too. departedFor is written only in OnNavigatedFrom, so its empty name shows that the page has not been told it left. I store the type and not the page object from the event arguments, because two pages holding each other through shared pointers would keep each other alive.

The new test needs a page with one entry on each side. Visiting home, archive and recent and then stepping back puts archive in the middle, with home behind it and recent ahead. I fetch archive after the step back, because ArchivePage is probably built anew there and the earlier object would be the wrong one to set refuseToLeave on. I copy both stacks before the refusals. The copies hold the entry pointers, so the comparison also catches an entry that is dropped and replaced by an equal one. The two ASSERT_EQ checks on the copies make sure that both steps really have somewhere to go.

With refuseToLeave set, GoBack should leave HomePage in leavingFor with mode Back, and GoForward should then leave RecentPage with mode Forward. The log, cleared just before, should hold "archive.leaving" twice and nothing else. This shows that the page was asked both times and that the frame's own handlers were not reached. CurrentPage must still be archive, both stacks must equal their copies, and departedFor must be empty.

The last part turns refuseToLeave off and goes back once more. Without it, a frame that stayed stuck after a refusal could satisfy everything before. Now departedFor should name HomePage, and the page on screen should be a HomePage that received "start", the parameter kept in its history entry. I assert that page before reading lastParameter, so a failure there is reported and does not dereference null. In the existing order test, three checks on home suffice for the New mode, since home is still held there after it has left the screen.

@@ -57,6 +57,11 @@
     // Read on each attempt to leave, so a test can flip it on a live page to refuse one navigation
     // and allow the next.
     bool refuseToLeave = false;
+    // Where the page was told the frame is going. The first two are written on each attempt, even a
+    // refused one; departedFor stays empty until the page has really left.
+    interop::TypeName leavingFor;
+    NavigationMode leavingMode = NavigationMode::Refresh;
+    interop::TypeName departedFor;
     QVariant lastParameter;
     NavigationMode lastMode = NavigationMode::Refresh;
     // Counts arrivals at this one object, not at its type: a value of 2 shows that the frame
@@ -83,9 +88,15 @@
         // Logged before the answer is given, so a refused departure still leaves its ".leaving"
         // entry. The tests use that to see that the page was asked at all.
         Log().push_back(name + ".leaving");
+        leavingFor = e.SourcePageType();
+        leavingMode = e.NavigationMode();
         e.Cancel(refuseToLeave);
     }
-    void OnNavigatedFrom(const NavigationEventArgs&) override { Log().push_back(name + ".from"); }
+    void OnNavigatedFrom(const NavigationEventArgs& e) override
+    {
+        departedFor = e.SourcePageType();
+        Log().push_back(name + ".from");
+    }
 };
 
 // The named pages need a default constructor because xaml_typename identifies a page by type alone
@@ -166,6 +177,10 @@
     // order.
     EXPECT_EQ(Log(), (std::vector<std::string>{"home.leaving", "frame.navigating(new)", "home.from", "frame.navigated(new)",
                                                "archive.to(new,42)"}));
+    // Both departure callbacks name the page navigated to, not the one being left.
+    EXPECT_EQ(home->leavingFor, xaml_typename<ArchivePage>());
+    EXPECT_EQ(home->leavingMode, NavigationMode::New);
+    EXPECT_EQ(home->departedFor, xaml_typename<ArchivePage>());
     EXPECT_TRUE(frame->CanGoBack());
     // Asserted rather than expected, because the next lines index into the stack.
     ASSERT_EQ(frame->BackStackDepth(), 1);
@@ -230,6 +245,45 @@
     // cancelled too.
     frame->Navigating(token);
     EXPECT_TRUE(frame->Navigate(xaml_typename<ArchivePage>()));
+}
+
+// GoBack and GoForward return nothing, so a refusal shows only in the page and the stacks.
+TEST(FrameNavigation, APageCanRefuseGoingBackAndForward)
+{
+    auto frame = MakeFrame();
+    frame->Navigate(xaml_typename<HomePage>(), QStringLiteral("start"));
+    frame->Navigate(xaml_typename<ArchivePage>());
+    frame->Navigate(xaml_typename<RecentPage>());
+    // Leaves the middle page on screen, with one entry on each side.
+    frame->GoBack();
+    auto archive = Shown<ArchivePage>(frame);
+    ASSERT_TRUE(archive);
+    const auto behind = frame->BackStack();
+    const auto ahead = frame->ForwardStack();
+    ASSERT_EQ(behind.size(), 1u);
+    ASSERT_EQ(ahead.size(), 1u);
+
+    archive->refuseToLeave = true;
+    Log().clear();
+    frame->GoBack();
+    EXPECT_EQ(archive->leavingFor, xaml_typename<HomePage>());
+    EXPECT_EQ(archive->leavingMode, NavigationMode::Back);
+    frame->GoForward();
+    EXPECT_EQ(archive->leavingFor, xaml_typename<RecentPage>());
+    EXPECT_EQ(archive->leavingMode, NavigationMode::Forward);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"archive.leaving", "archive.leaving"}));
+    EXPECT_EQ(frame->CurrentPage(), archive);
+    EXPECT_EQ(frame->BackStack(), behind);
+    EXPECT_EQ(frame->ForwardStack(), ahead);
+    EXPECT_TRUE(archive->departedFor.Name.isEmpty());
+
+    // A refusal does not stick: the same step works once the page agrees.
+    archive->refuseToLeave = false;
+    frame->GoBack();
+    EXPECT_EQ(archive->departedFor, xaml_typename<HomePage>());
+    auto home = Shown<HomePage>(frame);
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->lastParameter.toString(), QStringLiteral("start"));
 }
 
 // One visit to each type comes first, with the pages held in locals; each later visit compares the
